GetWindow has no answer for relation 6, the platform's GW_ENABLEDPOPUP. A caller that holds a main window therefore cannot ask which dialog over it takes input. It should give the first-created visible, enabled window owned by the given one, or the given window when none qualifies.

GetWindow answers GW_CHILD from the children vector and GW_OWNER from the owner field, then goes on to siblings. GW_OWNER leads from a dialog to its owner, but there is no way back. Relation 6 matches neither of these early returns, so it falls through to the sibling code, where it is probably rejected as an unknown relation. A caller that wants to bring forward the dialog blocking a main window would have to walk the top-level windows itself and ask each one for its owner and state.

I answer the relation next to GW_OWNER, before any siblings are considered, because the search runs over all top-level windows and does not depend on the parent of the given window. The alternative of storing a list of owned windows in Window would need upkeep wherever windows are created or destroyed. TopLevelHandlesLocked already gives the handles in creation order, and WindowLock is needed for it anyway. window.h defines no name for the value 6, so I keep a local constant whose comment states the platform name, and callers pass the number.

Take a main window M that owns a dialog D with style WS_POPUP | WS_VISIBLE. Today GetWindow(M, 6) does not give D. With the new branch, masking D's style with WS_VISIBLE | WS_DISABLED leaves WS_VISIBLE, so the result is D. If D also has WS_DISABLED, or lacks WS_VISIBLE, the comparison fails and the result is M. I require visibility because a hidden dialog is no use to a caller that wants to activate the result. This relies on ShowWindow and EnableWindow keeping those style bits current, which they probably do but which I still have to check.

Only direct ownership counts, so a popup owned by D is not reported for M. A test should pin down the order with two qualifying popups, the skipping of a hidden and of a disabled one, and the fallback to the window itself. It should also check that an invalid handle still gives null with ERROR_INVALID_WINDOW_HANDLE.

@@ -9,6 +9,25 @@
 
 using alvora::Window;
 using alvora::WindowLock;
+
+namespace {
+
+// GetWindow's relation from a window to the popup over it that takes input: the platform's
+// GW_ENABLEDPOPUP, for which window.h has no name.
+constexpr UINT kEnabledPopup = 6u;
+
+// The first created visible and enabled window that `owner` owns directly, or `owner` itself when
+// there is none. Under WindowLock.
+HWND EnabledPopupLocked(HWND owner) {
+  for (HWND handle : alvora::TopLevelHandlesLocked()) {
+    Window* w = alvora::LookupLocked(handle);
+    if (!w || w->owner != owner) continue;
+    if ((w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return handle;
+  }
+  return owner;
+}
+
+}  // namespace
 
 // Answers how windows relate to each other by reading the window table under WindowLock, without
 // sending any message. Relations are stored as handles, so each step to a parent or child is
@@ -36,6 +55,7 @@
   }
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return w->owner;
+  if (relation == kEnabledPopup) return EnabledPopupLocked(window);
   // Siblings are the parent's children, or the top-level windows when there is no parent, in
   // creation order. With children A, B, C, GW_HWNDNEXT of B is C and GW_HWNDPREV of A is null,
   // with no error set.
